The live filter tests only use a filter that refuses every edit, so a filter that rewrites an edit and moves the caret goes unchecked. Cover a filter that adds a separator while a grouped code is typed, since later characters depend on the caret it returns.

The filter these tests attach is CaptureFilter, and its comment says that it refuses every edit. That suits a hidden code field, but it exercises only half of the contract. InputField documents that the live filter receives the new and the previous frame and returns the frame to keep, and that frame may match neither of the two. A formatting filter relies on exactly this, and a field that ignored the returned text or caret could pass unnoticed.

I add a second small filter, GroupingFilter, instead of giving CaptureFilter a mode. CaptureFilter has one clear purpose, and a switch between refusing and rewriting would blur it. The new filter passes edits through, except when the text grows from two characters to three. In that case it appends a dash and returns the caret and the selection anchor at 4, after the dash. Checking the previous length as well means that deleting back from four characters to three does not put the dash straight back.

Typing "1234" shows why the caret matters. The third edit offers "123" and the filter returns "123-" with the caret at 4, so the next character gives "123-4" with the caret at 5. If the field kept the caret at 3 from its own frame, the 4 would land before the dash and give "1234-". A filter that changed only letter case would not expose that mistake, because its caret would be the same either way.

The test should pin down the stored text, the label text, the final caret and the whole journal. The journal matters because the value events must carry the rewritten text: "123-" is reported once, and a bare "123" does not appear. The field's implementation probably applies the returned frame as documented, so I expect the test to hold without any change to the engine. The sample is plain ASCII, so the byte lengths that the filter compares equal the character positions that the caret uses.

@@ -16,6 +16,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds the dash of a grouped code as soon as the third character is typed, and puts the caret
+// after it. Other edits stay as they are.
+class GroupingFilter final : public TextEditFilter {
+  public:
+    TextEditFrame ProcessTextEditUpdate(const TextEditFrame& next,
+                                        const TextEditFrame& last) override {
+        if (last.text.size() != 2 || next.text.size() != 3) return next;
+        return {next.text + "-", 4, 4};
+    }
+};
 
 // Refuses every edit and hands on the character typed just before the caret, as the hidden
 // field of a code entry does.
@@ -239,6 +250,18 @@
               5);
 }
 
+TEST_F(InputFieldTest, LiveFilterMayRewriteAnEditAndMoveItsCaret) {
+    field->editFilter = field->gameObject().AddComponent<GroupingFilter>();
+    field->Select();
+    // The 4 lands after the dash only if the field keeps the caret the filter returned.
+    Type("1234");
+    EXPECT_EQ(field->text(), "123-4");
+    EXPECT_EQ(field->textComponent->text, "123-4");
+    EXPECT_EQ(field->caretPosition(), 5);
+    EXPECT_EQ(journal, (Strings{"Email:begin:PROGRAMMATIC_SELECT", "Email:value:1",
+                                "Email:value:12", "Email:value:123-", "Email:value:123-4"}));
+}
+
 // The text is what the field stores and shown is what its label displays; they differ for masked
 // types. A limit of 0 means no limit.
 struct ContentCase {
